Setting up Form1's window is hard to follow. CreateWindowAndControls spells out icon loading, class registration and the centring arithmetic inline. The icon load is written out twice, and the tray menu's items are three near-identical calls. Elsewhere, the link from the window to its Form1 is kept through raw casts in three spots, and the tray pop-up sequence is buried in a switch. Please simplify this so that each of these sequences is stated once and the members read as short steps. Behaviour must stay as it is, including window position, menu texts and order, and failure handling.

CreateWindowAndControls does four separate jobs in one body. It loads two icons, fills and registers a window class, works out a centred position, and finally calls CreateWindowExW. Only the order of these steps and the early exit on a failed registration matter to the member itself. The rest is Win32 detail that a reader has to get through to find that order.

The duplication is plain in the icons. The two LoadImageA calls differ only in the pair of system metrics, SM_CXICON with SM_CYICON against SM_CXSMICON with SM_CYSMICON. Everything else, including the resource, the image type and the flags, has to be kept equal by hand. A function that takes the two metrics leaves exactly the difference at the call, so I add ProgramIcon and call it twice.

The tray menu has the same shape. CreateTrayMenu calls AppendMenuW three times with the same handle, the same MF_STRING flag and the same Wide conversion, and only the id and the text vary. That is data, so I put the pairs into a constant table, kTrayMenuItems, and loop over it. The table order is the menu order: Restore, then Backup now!, then Quit.

The window's user data slot is the third repetition. WindowProc writes it at WM_NCCREATE with a cast to LONG_PTR and reads it otherwise with the reverse cast, and the WM_NCDESTROY case writes a bare 0. These three spots share one convention, namely that the slot holds a Form1 pointer or nothing. StoreForm and StoredForm put that convention and both casts side by side, and clearing the slot becomes storing nullptr, which is the same 0 in the slot.

The class registration and the placement are not duplicated, but they account for most of the length of CreateWindowAndControls. Both depend on very little: the registration needs the class name, the instance, the procedure and the icons, while the placement needs only the constants for the client size and the styles. This makes them good candidates for functions of their own, RegisterFormClass and CentredPlace.

I considered private members of Form1 instead. They would need declarations in the class, although none of these sequences needs the object: each works on handles and values that can be passed in. Free functions in the unnamed namespace next to the size and style constants fit better, because they keep the class interface untouched and their parameters show what each one depends on.

WindowProc is passed to RegisterFormClass as a parameter for a concrete reason: it is a private static member, so a free function may not name it. CreateWindowAndControls is a member and can take its address. I also keep the class name as a local there and pass it in, since registration and CreateWindowExW have to use the same name, and one variable makes that evident.

The registration test needs care, because the condition turns round. Today the member returns false when RegisterClassExW gives 0 and GetLastError is not ERROR_CLASS_ALREADY_EXISTS. The new function returns true when RegisterClassExW gives a non-zero atom or the error is ERROR_CLASS_ALREADY_EXISTS, and the caller returns false on the negation. GetLastError is still evaluated straight after the failed call, with nothing in between that could overwrite the error.

Take two failing registrations. If the class is still registered from an earlier Form1, the present condition is false and creation goes on; the new function returns true, so creation goes on as well. If the error is ERROR_NOT_ENOUGH_MEMORY, the present lines return false, and the new function returns false, which the caller passes on. Start-up treats a false result as a reason to end with exit code 1, so this distinction has to survive.

For the placement I carry the arithmetic over as it stands. With a work area from 60 to 1920 and an outer width of 420, x is 60 + (1860 - 420) / 2 = 780 under the present lines and in CentredPlace alike. Vertically, a work area from 0 to 1040 and an outer height of 389 give 651 / 2, which integer division turns into 325 both times. The full-screen rectangle is still the starting value should SystemParametersInfoA leave it alone.

CentredPlace returns a small struct with x, y, width and height instead of a RECT. CreateWindowExW takes a position and a size, so a RECT would make the caller subtract again, which is the very detail I want out of it. The comment about left and top turning negative moves along with the subtraction it explains.

The pop-up case in OnTrayEvent is the only one that needs its own braces, because it declares a POINT. Its four calls belong together: the window comes to the foreground, the pointer is read, the menu is tracked, and WM_NULL is posted afterwards. I move them in that order into PopUpAtPointer, so the switch names one action per reaction. The comment in HandleMessage that says OnTrayEvent posts WM_NULL then has to name PopUpAtPointer, as that is where the post now stands.

The lifetimes need a quick look as well. RegisterFormClass only borrows the class name, which lives in the caller until after CreateWindowExW, just as it does now. Each wide menu text is a temporary that lasts until its AppendMenuW call ends, and AppendMenuW copies a string item, so the loop is as safe as the three calls. The id in the table is a UINT_PTR, which is the parameter type of AppendMenuW.

Since no outcome is meant to differ, a test should pin down what can be observed from outside. The window should be centred in the work area, and the menu should hold three items in the present order with kMnuRestore, kMnuBackup and kMnuQuit. Creating a second Form1 in the same process after the first is destroyed should still succeed, which covers the already registered class. Opening the tray menu and clicking elsewhere should still close it.

@@ -27,6 +27,83 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The tray icon's menu from top to bottom; OnMenuCommand answers the ids.
+struct TrayMenuItem {
+  UINT_PTR id;
+  const char* text;
+};
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {ids::kMnuRestore, "Restore"},
+    {ids::kMnuBackup, "Backup now!"},
+    {ids::kMnuQuit, "Quit"},
+};
+
+// The program's icon at the size the two system metrics give.
+HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PELVAR), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
+// Registers the window's class: a Unicode window, as its controls are.
+bool RegisterFormClass(const std::wstring& className, HINSTANCE instance, WNDPROC procedure,
+                       HICON icon, HICON smallIcon) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hIcon = icon;
+  wc.hIconSm = smallIcon;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = className.c_str();
+  // A class left registered by an earlier Form1 in this process is good enough.
+  return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A window's position and outer size, as CreateWindowExW takes them.
+struct WindowPlace {
+  int x, y, width, height;
+};
+
+// The designed client area with its frame, centred on the screen's work area.
+WindowPlace CentredPlace() {
+  // The rectangle grows outwards from the client area, so left and top turn negative and the size
+  // has to be taken as a difference.
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Adding work.left matters with a taskbar on the left: for a work area from 60 to 1920 and a
+  // width of 420, x is 60 + (1860 - 420) / 2 = 780.
+  const int x = work.left + (work.right - work.left - width) / 2;
+  const int y = work.top + (work.bottom - work.top - height) / 2;
+  return {x, y, width, height};
+}
+
+// The window's user data holds its Form1, or null when there is none.
+void StoreForm(HWND window, Form1* form) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+Form1* StoredForm(HWND window) {
+  return reinterpret_cast<Form1*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Shows `menu` at the mouse pointer on behalf of `window`.
+void PopUpAtPointer(HWND window, HMENU menu) {
+  SetForegroundWindow(window);
+  POINT at{};
+  GetCursorPos(&at);
+  // Without TPM_RETURNCMD the choice comes back as WM_COMMAND with a zero lparam and so
+  // reaches OnMenuCommand.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // Lets the menu close when the user clicks elsewhere.
+  PostMessageA(window, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, Form1Services services)
@@ -48,45 +125,16 @@
 bool Form1::CreateWindowAndControls() {
   // Both icons are loaded before CreateWindowExW, since OnCreate hands them to the window during
   // that call.
-  icon_ = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_PELVAR), IMAGE_ICON,
-                                        GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_PELVAR),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
-  // A Unicode window, as its controls are.
+  icon_ = ProgramIcon(instance_, SM_CXICON, SM_CYICON);
+  smallIcon_ = ProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON);
   const std::wstring className = Wide(ids::kFormClass);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &Form1::WindowProc;
-  wc.hInstance = instance_;
-  wc.hIcon = icon_;
-  wc.hIconSm = smallIcon_;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = className.c_str();
-  // A class left registered by an earlier Form1 in this process is good enough; any other failure
-  // ends the creation.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-
-  // The rectangle grows outwards from the client area, so left and top turn negative and the size
-  // has to be taken as a difference.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the screen's work area.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Adding work.left matters with a taskbar on the left: for a work area from 60 to 1920 and a
-  // width of 420, x is 60 + (1860 - 420) / 2 = 780.
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-
+  if (!RegisterFormClass(className, instance_, &Form1::WindowProc, icon_, smallIcon_)) return false;
+
+  const WindowPlace place = CentredPlace();
   // Passing this lets WindowProc find the object; it sets hwnd_ at WM_NCCREATE, and OnCreate runs
   // before this call returns.
-  CreateWindowExW(kExStyle, className.c_str(), Wide(ids::kFormCaption).c_str(), kStyle, x, y, width,
-                  height, nullptr, nullptr, instance_, this);
+  CreateWindowExW(kExStyle, className.c_str(), Wide(ids::kFormCaption).c_str(), kStyle, place.x,
+                  place.y, place.width, place.height, nullptr, nullptr, instance_, this);
   return hwnd_ != nullptr;
 }
 
@@ -96,9 +144,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     self = static_cast<Form1*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    StoreForm(hwnd, self);
   } else {
-    self = reinterpret_cast<Form1*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    self = StoredForm(hwnd);
   }
   // Some messages arrive before WM_NCCREATE has stored the object, and others could after
   // WM_NCDESTROY has cleared it; these get the default handling.
@@ -112,7 +160,7 @@
   // OnCreate.
   if (message != WM_CREATE && host_.Route(message, wparam, lparam, routed)) return routed;
   // The message number is known only at run time, so it can't be a case label. A 0 must not match,
-  // as it equals WM_NULL, which OnTrayEvent posts.
+  // as it equals WM_NULL, which PopUpAtPointer posts.
   if (message == TrayIcon::TaskbarCreatedMessage() && message != 0) {
     tray_.AddAgain();
     return 0;
@@ -159,7 +207,7 @@
       break;
     case WM_NCDESTROY:
       // Nothing of the window reaches this object any more.
-      SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+      StoreForm(hwnd_, nullptr);
       host_.Detach();
       break;
     default:
@@ -213,17 +261,9 @@
     case TrayReaction::kRestore:
       Restore();
       break;
-    case TrayReaction::kPopUpMenu: {
-      SetForegroundWindow(hwnd_);
-      POINT at{};
-      GetCursorPos(&at);
-      // Without TPM_RETURNCMD the choice comes back as WM_COMMAND with a zero lparam and so
-      // reaches OnMenuCommand.
-      TrackPopupMenu(trayMenu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-      // Lets the menu close when the user clicks elsewhere.
-      PostMessageA(hwnd_, WM_NULL, 0, 0);
-      break;
-    }
+    case TrayReaction::kPopUpMenu:
+      PopUpAtPointer(hwnd_, trayMenu_);
+      break;
     case TrayReaction::kNone:
       break;
   }
@@ -261,9 +301,8 @@
 void Form1::CreateTrayMenu() {
   // The menu belongs to no window, so the destructor has to destroy it.
   trayMenu_ = CreatePopupMenu();
-  AppendMenuW(trayMenu_, MF_STRING, ids::kMnuRestore, Wide("Restore").c_str());
-  AppendMenuW(trayMenu_, MF_STRING, ids::kMnuBackup, Wide("Backup now!").c_str());
-  AppendMenuW(trayMenu_, MF_STRING, ids::kMnuQuit, Wide("Quit").c_str());
+  for (const TrayMenuItem& item : kTrayMenuItems)
+    AppendMenuW(trayMenu_, MF_STRING, item.id, Wide(item.text).c_str());
 }
 
 }  // namespace pelvar
